The paragraph alignment test reads one document, which covers centring, the reset by \pard and right alignment. \ql and \qj are also promised by readRtf(), but this test uses neither, so a reader that ignored them would still pass it. Please extend the test to cover justified text, \ql ending an earlier centring, left alignment when no alignment word is given, an alignment kept by the next paragraph, and a \line that leaves a centred paragraph whole. Keep the present document and what it checks. A failure should show which case broke and how its paragraphs were aligned.

paragraphAlignment() reads a single document, {\rtf1\qc a\par\pard b\par\qr c}, and checks that it has three blocks aligned centre, left and right. That exercises \qc, \qr and the reset by \pard. The contract of readRtf() names four alignment words, \ql, \qr, \qc and \qj, so half of them are absent from this test.

The gap matters because the reader probably skips an alignment word it fails to recognise, just as it skips other control words it does not know. Such a failure is silent: readRtf() still returns true, the text is right, and only the block format is wrong. With {\rtf1\qj a}, a reader that lost \qj would leave the paragraph left-aligned, and nothing in the present test would notice. The new row for that document expects "j" and would get "l".

\ql needs more care than \qj. QTextBlockFormat::alignment() reports Qt::AlignLeft even when no alignment has been set, so a document holding only \ql would pass whether or not the word is understood. The word has to undo something to be observable. In {\rtf1\qc a\par\ql b} the first paragraph is centred and no \pard follows, so the second one is left-aligned only if \ql itself takes effect. The expected result is "cl", while a reader that ignored \ql would give "cc".

That argument relies on an alignment passing from one paragraph to the next, which the present comment about \pard already states. It deserves a check of its own, because otherwise both the \pard case and the \ql case could pass for the wrong reason: if every \par reset the alignment, neither word would have anything to undo. {\rtf1\qr a\par b} pins this down by expecting "rr". I use right alignment there so that the case does not depend on centring like the other two.

Two smaller cases complete the set. {\rtf1 a} states the default, "l", which the present document only reaches through \pard. {\rtf1\qc a\line b} expects the single letter "c", because \line breaks the line inside the paragraph. A reader that opened a new block there would produce two letters and fail.

I could append more paragraphs to the existing document, but then every case would depend on the alignment left by the one before it, and the first failed QCOMPARE would hide the rest. A _data twin gives each case its own name and a fresh QTextDocument, and the other table-driven tests in this class already work that way. For the expected value I prefer a short string to a list of Qt::Alignment values. It needs no registration as a metatype, and a mismatch prints as two readable strings. The letters are the ones that end the control words, so "clr" can be compared directly with the RTF beside it.

A small helper next to raw() builds that string by walking the blocks. It keeps the present mask, Qt::AlignHorizontal_Mask, so vertical flags stay out of the comparison. Any value other than the four plain alignments becomes a question mark. That way an unexpected combination of flags cannot pass as one of the known letters, and it still takes up a position in the string.

The existing document stays as a row, and its comment about \pard moves with it. Its expected value "clr" checks as much as the four comparisons do now: the length fixes the paragraph count at three, and each letter fixes one alignment. If the final \par were lost, the string would have two letters and the row would fail, just as the blockCount() comparison does today. I leave out alignment words inside nested groups and the interaction with \plain, because nothing I rely on here says what the reader does with them. The new rows describe behaviour that the reader should already have, so only the test changes, and running it against the current reader still has to confirm that.

@@ -23,6 +23,22 @@
     return paragraphs.join(QChar::ParagraphSeparator);
 }
 
+// One letter for each paragraph, the one that ends its control word: l, r, c or j for \ql, \qr,
+// \qc or \qj. Any other alignment gives a question mark.
+QString alignments(const QTextDocument& doc) {
+    QString letters;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        switch (int(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask)) {
+        case Qt::AlignLeft: letters += QLatin1Char('l'); break;
+        case Qt::AlignRight: letters += QLatin1Char('r'); break;
+        case Qt::AlignHCenter: letters += QLatin1Char('c'); break;
+        case Qt::AlignJustify: letters += QLatin1Char('j'); break;
+        default: letters += QLatin1Char('?'); break;
+        }
+    }
+    return letters;
+}
+
 // The outer group counts as one level, so nested(3) is {\rtf1{{x}}}. groups must be at least 1.
 QByteArray nested(int groups) {
     return "{\\rtf1" + QByteArray(groups - 1, '{') + "x" + QByteArray(groups - 1, '}') + "}";
@@ -43,6 +59,7 @@
     void text();
     void formats_data();
     void formats();
+    void paragraphAlignment_data();
     void paragraphAlignment();
     void rejects_data();
     void rejects();
@@ -191,17 +208,31 @@
              colour);
 }
 
+void TestRtfReader::paragraphAlignment_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected"); // as alignments() gives it
+
+    QTest::newRow("left by default") << QByteArray("{\\rtf1 a}") << QStringLiteral("l");
+    // \pard drops the centring that the second paragraph would otherwise keep from the first.
+    QTest::newRow("centred, reset, right")
+        << QByteArray("{\\rtf1\\qc a\\par\\pard b\\par\\qr c}") << QStringLiteral("clr");
+    QTest::newRow("justified") << QByteArray("{\\rtf1\\qj a}") << QStringLiteral("j");
+    // Left is also what an unset alignment reads as, so \ql shows only where it ends another one.
+    QTest::newRow("ql ends centring")
+        << QByteArray("{\\rtf1\\qc a\\par\\ql b}") << QStringLiteral("cl");
+    QTest::newRow("kept by the next paragraph")
+        << QByteArray("{\\rtf1\\qr a\\par b}") << QStringLiteral("rr");
+    // One letter, not two: \line breaks the line inside the paragraph.
+    QTest::newRow("a line break opens no paragraph")
+        << QByteArray("{\\rtf1\\qc a\\line b}") << QStringLiteral("c");
+}
+
 void TestRtfReader::paragraphAlignment() {
-    QTextDocument doc;
-    // \pard drops the centring that the second paragraph would otherwise keep from the first.
-    QVERIFY(readRtf("{\\rtf1\\qc a\\par\\pard b\\par\\qr c}", doc));
-    QCOMPARE(doc.blockCount(), 3);
-    QCOMPARE(doc.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-             Qt::AlignHCenter);
-    QCOMPARE(doc.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-             Qt::AlignLeft);
-    QCOMPARE(doc.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-             Qt::AlignRight);
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    QTextDocument doc;
+    QVERIFY(readRtf(rtf, doc));
+    QCOMPARE(alignments(doc), expected);
 }
 
 void TestRtfReader::rejects_data() {
